Blending and the depth test are turned on in GL even for draws where they cannot alter a pixel. A state that enables alpha blending with source factor one and destination factor zero only stores the incoming colour, yet the blender runs and may read the target for every pixel. A depth test that always passes and writes no depth is just as idle. Such states are easy to reach from Direct3D render states. In both cases the GL stage should stay off, with the same pixels and the same depth contents as today.

ApplyBlending looks only at alphaBlendEnable to decide whether GL blends. When the flag is set it enables GL_BLEND, sets GL_FUNC_ADD and passes four factors to glBlendFuncSeparate, whatever those factors turn out to be. ApplyDepth does much the same: if zEnable is set and the target has depth, the test is enabled, even when the function and the write flag together make it do nothing.

The cause is that the translation to GL values happens inside the argument lists of the GL calls. BlendFactor is called four times within glBlendFuncSeparate, and CompareFunction is called within glDepthFunc. By the time the GL values exist, the decision to enable the stage has already been taken. To decide from the values, I have to compute them first and issue the calls afterwards.

For blending, the idle case is a source factor of GL_ONE with a destination factor of GL_ZERO. Under GL_FUNC_ADD the result is source times one plus destination times zero, which is the source. That is also what GL stores with blending disabled. The blender still counts as active, though, and a driver may read the target to run it, especially if it does not recognise the special case itself.

The Direct3D modes alone are not enough to recognise this. The comment on BlendFactor says that a target without alpha has a destination alpha of 1, so D3DBLEND_DESTALPHA on such a target is a factor of one and D3DBLEND_INVDESTALPHA is a factor of zero. That pair is also a plain copy there, but not on a target with alpha. Comparing the translated factors covers both spellings without a second list of modes, whereas a check on srcBlend and destBlend would miss the second one.

The destination mode has to keep coming from raster::DestinationBlend rather than from destBlend directly, because the BOTH modes set it from the source's mode. If I compared the raw destBlend, a state with D3DBLEND_BOTHSRCALPHA could be judged by a field that is not in effect. So the resolving step takes the destination from the same helper as the present code and only then looks at the GL factors.

Colour and alpha need separate treatment. The existing comment notes that D3DBLEND_SRCALPHASAT differs between the two on a target without alpha. I therefore keep a FactorPair for each, with a Replaces method that compares that pair with GL_ONE and GL_ZERO. Blending goes off only when both pairs replace. On a target without alpha the alpha pair probably has no visible effect, but requiring both keeps even the mirror's alpha bits as they are now.

Take an A8R8G8B8 target with alphaBlendEnable set, srcBlend at D3DBLEND_ONE and destBlend at D3DBLEND_ZERO. Today this enables GL_BLEND and calls glBlendFuncSeparate with GL_ONE, GL_ZERO, GL_ONE, GL_ZERO. With the new code both pairs replace, setup.enabled is false and the only call is glDisable(GL_BLEND). If destBlend becomes D3DBLEND_ONE, neither pair replaces, so blending is enabled with GL_ONE in all four places, as before.

For depth, the idle case is GL_ALWAYS with zWriteEnable false. Such a test rejects no pixel and stores no depth, so disabling it changes neither the colour nor the depth buffer. With writes on, the same function has to stay enabled, because GL writes no depth while the test is disabled. Any other function can reject a pixel, so it also stays enabled whether or not depth is written.

I compare the translated function here as well, not state.zFunc with D3DCMP_ALWAYS. CompareFunction probably also sends values outside the enumeration to GL_ALWAYS, and those should follow the same path. For example, with a depth buffer, zEnable set, zFunc at D3DCMP_ALWAYS and zWriteEnable false, the present code enables GL_DEPTH_TEST, sets GL_ALWAYS and sets the mask to GL_FALSE. The new code calls only glDisable(GL_DEPTH_TEST) after the clamp. With D3DCMP_LESSEQUAL, both versions enable the test with GL_LEQUAL and a mask of GL_FALSE.

Depth clamping must not move behind the new decision. The existing comment explains that clipping at the near and far planes happens even with the depth test off, and that now applies to more draws. GL_DEPTH_CLAMP is therefore still set before the early return under GlslDialect::Core330. Otherwise a pre-transformed z outside 0..1 could vanish in exactly those draws whose test I have just switched off.

One side effect deserves attention. An always-passing test without writes used to leave the depth mask at GL_FALSE, and now the mask keeps its earlier value. Draws are unaffected, since the mask is set again whenever the test is enabled. glClear does honour the mask, so code that clears depth has to set it itself. It already has to, because draws with zEnable off leave the mask untouched today, but the clearing code is worth checking.

The alternative would be extra conditions written directly into the two Apply functions. For blending, that means holding four factors in locals and testing all four beside the GL calls. I prefer two small structs, BlendSetup and DepthSetup, each filled by a function that makes no GL calls of its own. The rules for when a stage is idle then sit together, and the Apply functions only carry out the result. The signatures and the order of calls for an active stage stay the same, so fixed_function.cpp needs no change.

The shader key separately records whether GL's blender does the blending for a 32-bit target, and that choice is not made here. A program generated for that case probably leaves the final rounding to GL. A disabled blender still converts the output to the target's format on write, so I expect the same stored value. It is nevertheless the one place where the two parts meet, so it should be checked by comparing pixels.

A test should draw the copying state into A8R8G8B8 and X8R8G8B8 targets and compare the result with the same draw without blending, including the destination-alpha pair on X8R8G8B8. The same pair on A8R8G8B8 with a translucent destination must still blend. For depth, one draw with D3DCMP_ALWAYS and no writes should leave the depth words alone, and another with writes on should replace them. Each draw should follow one with a different state, so that leftover GL settings show up.

@@ -1,6 +1,7 @@
 /*
  * Translates a Direct3D raster state into GL's blending, depth, culling and sampler state. Each
- * Apply function works from the state it is given and changes the current context directly. They
+ * Apply function works from the state it is given and changes the current context directly.
+ * Blending and depth testing stay off where they could not change the result. The functions
  * share only one sampler object, made at first use and kept until ReleaseSamplers.
  */
 #include "platform/d3d/gl/pipeline_state.h"
@@ -11,6 +12,29 @@
 
 namespace platform::d3d::gl {
 namespace {
+
+// The factors of the colour channels or of the alpha channel. The stored
+// value becomes incoming * source + stored * destination.
+struct FactorPair {
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+    // Whether the incoming value is stored as it is, as with blending off.
+    bool Replaces() const { return source == GL_ONE && destination == GL_ZERO; }
+};
+
+// GL's blending for one draw; the factors matter only while it is enabled.
+struct BlendSetup {
+    bool enabled = false;
+    FactorPair colour;
+    FactorPair alpha;
+};
+
+// GL's depth test for one draw; the rest matters only while it is enabled.
+struct DepthSetup {
+    bool enabled = false;
+    GLenum function = GL_ALWAYS;
+    bool writes = false;
+};
 
 // A blend factor for the colour or the alpha channel. Where the target has
 // no alpha the destination alpha is 1.
@@ -47,6 +71,29 @@
     }
 }
 
+FactorPair BlendFactors(DWORD source, DWORD destination, bool destinationAlpha,
+                        bool alphaChannel) {
+    FactorPair pair;
+    pair.source = BlendFactor(source, destinationAlpha, alphaChannel);
+    pair.destination = BlendFactor(destination, destinationAlpha, alphaChannel);
+    return pair;
+}
+
+// The blending a draw needs. It is decided from GL's factors, not from the
+// D3DBLEND modes: without target alpha, DESTALPHA and INVDESTALPHA are one
+// and zero and so replace the target just as ONE and ZERO do.
+BlendSetup ResolveBlending(const raster::RasterState &state, const DrawTarget &target) {
+    BlendSetup setup;
+    if (!state.alphaBlendEnable)
+        return setup;
+    const bool destinationAlpha = HasAlpha(target.format);
+    const DWORD destination = raster::DestinationBlend(state);
+    setup.colour = BlendFactors(state.srcBlend, destination, destinationAlpha, false);
+    setup.alpha = BlendFactors(state.srcBlend, destination, destinationAlpha, true);
+    setup.enabled = !setup.colour.Replaces() || !setup.alpha.Replaces();
+    return setup;
+}
+
 GLenum CompareFunction(DWORD func) {
     switch (func) {
     case D3DCMP_NEVER:
@@ -69,6 +116,18 @@
     }
 }
 
+// The depth test a draw needs. One that always passes is still needed for
+// its writes, since GL stores no depth while the test is disabled.
+DepthSetup ResolveDepth(const raster::RasterState &state, const DrawTarget &target) {
+    DepthSetup setup;
+    if (!state.zEnable || !target.hasDepth)
+        return setup;
+    setup.function = CompareFunction(state.zFunc);
+    setup.writes = state.zWriteEnable;
+    setup.enabled = setup.writes || setup.function != GL_ALWAYS;
+    return setup;
+}
+
 // The programs fetch texels one by one and filter and address them
 // themselves; the sampler only keeps a texture without mipmaps complete.
 GLuint &FetchSampler() {
@@ -79,20 +138,17 @@
 } // namespace
 
 void ApplyBlending(const raster::RasterState &state, const DrawTarget &target) {
-    if (!state.alphaBlendEnable) {
+    const BlendSetup setup = ResolveBlending(state, target);
+    if (!setup.enabled) {
         glDisable(GL_BLEND);
         return;
     }
-    const bool destinationAlpha = HasAlpha(target.format);
-    const DWORD destination = raster::DestinationBlend(state);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour and alpha factors are given separately because D3DBLEND_SRCALPHASAT differs between
     // them on a target without alpha.
-    glBlendFuncSeparate(BlendFactor(state.srcBlend, destinationAlpha, false),
-                        BlendFactor(destination, destinationAlpha, false),
-                        BlendFactor(state.srcBlend, destinationAlpha, true),
-                        BlendFactor(destination, destinationAlpha, true));
+    glBlendFuncSeparate(setup.colour.source, setup.colour.destination, setup.alpha.source,
+                        setup.alpha.destination);
 }
 
 void ApplyDepth(const raster::RasterState &state, const DrawTarget &target) {
@@ -100,14 +156,15 @@
     // depth test off.
     if (ContextDialect() == GlslDialect::Core330)
         glEnable(GL_DEPTH_CLAMP);
-    if (!state.zEnable || !target.hasDepth) {
+    const DepthSetup setup = ResolveDepth(state, target);
+    if (!setup.enabled) {
         // GL writes no depth while the test is disabled, so the depth mask can stay as it was.
         glDisable(GL_DEPTH_TEST);
         return;
     }
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(CompareFunction(state.zFunc));
-    glDepthMask(state.zWriteEnable ? GL_TRUE : GL_FALSE);
+    glDepthFunc(setup.function);
+    glDepthMask(setup.writes ? GL_TRUE : GL_FALSE);
 }
 
 void ApplyCulling(const raster::RasterState &state) {
